reset_audio and fill_chip change chip memory without the page marks showing it, so a snapshot comparison can take a cleared or refilled page for an untouched one. Pages these helpers write should count as written, so that audio tests can rely on snapshots.

reset_audio clears chip with a memset, and fill_chip stores its bytes straight into the array. Neither goes through mem_w8 or its siblings, and neither tells the bus what it touched. The bus keeps a mark per 256-byte page, and a page whose mark equals the one that a snapshot kept is taken to hold the same contents as then. After either helper that assumption can be false, and a restore would probably skip a page that really differs.

The bus already declares calls for this. reset_audio replaces the whole of chip memory, so bus_mark_all fits: it starts a new epoch in which every page counts as written, as at boot. It covers the OS emulation's pages too, which at worst costs some needless copying. For fill_chip I use bus_mark_written over the range just stored, because marking everything would hide which pages a test changed. Sending each byte through mem_w8 would also set the marks, but it would bring the bus's address decoding into a helper that is meant to fill chip directly.

Take a snapshot followed by fill_chip(0x4000, ...) with eight bytes. Today the bytes change but page 0x40 keeps its old mark, so it still looks untouched. With the new lines that page is marked with the current epoch. Sixteen bytes at 0x10F8 straddle a boundary, so pages 0x10 and 0x11 both have to be marked, which is why the call gets the full size. An empty vector writes nothing today. I return early in that case, since the header does not say what bus_mark_written does with a size of zero.

The marks have to come after the writes they describe, and the stored bytes and register values stay as they are. A useful test would take a snapshot, call fill_chip, restore, and expect the earlier bytes back; a second one would do the same around reset_audio. It could also compare pagegen with page_epoch for a fill that crosses a page boundary. I still have to check that the existing audio tests do not depend on a particular epoch value, though that is unlikely.

@@ -3,6 +3,8 @@
  * collects what the mixer leaves in abuf. Everything acts on the emulator's globals, so a test
  * calls reset_audio first, then sets gains, memory and registers, and mixes last. For CD tests
  * make_data_folder comes before audio_cd_play, because it tells the player which folder to use.
+ * Chip memory is written here directly, not through mem_w*, so every helper that does so also marks
+ * the pages it wrote. Snapshots trust those marks to tell which pages still hold their old contents.
  * The mixing helpers empty abuf before each line, then copy out its interleaved left/right pairs.
  */
 #include "audio_test_util.h"
@@ -19,6 +21,9 @@
 
 void reset_audio() {
     std::memset(chip, 0, sizeof chip);
+    // All of chip memory was replaced, as at boot, so no page may pass for the one that a snapshot
+    // taken before the reset has kept.
+    bus_mark_all();
     std::memset(custom, 0, sizeof custom);
     dmacon = intena = intreq = adkcon = 0;
     std::memset(cia, 0, sizeof cia);
@@ -52,7 +57,11 @@
 void clear_dma(uint16_t bits) { custom_w16(0x096, bits); }
 
 void fill_chip(uint32_t address, const std::vector<int8_t>& bytes) {
+    // Without bytes there is no page to mark.
+    if (bytes.empty()) return;
     for (size_t i = 0; i < bytes.size(); ++i) chip[address + i] = uint8_t(bytes[i]);
+    // Only the pages of this range: a test can still tell them from the ones it left alone.
+    bus_mark_written(address, uint32_t(bytes.size()));
 }
 
 void set_led_bit(bool set) {
